Most rows of the command table wrap their command in a lambda that only passes its arguments on. The lambda repeats the parameter types, drops the application or the state when the command does not need it, and turns a command that cannot fail into a `Result`. That noise hides the facts that matter: a command's name, keys and body. Let every row name the command's own function, whichever of the application and the state it takes on the calling thread, and whether or not it returns a `Result`. Names, keys, decoding order and replies must stay as they are.

The table maps a command name to a way of answering, a set of keys and a body. Sixteen rows give that body as a lambda, and fourteen of those lambdas do nothing except forward. The row for `set_shortcut`, for example, writes out `fw::App& app, NativeState& state, const std::string& text` only to call `set_shortcut(app, state, text)`. The `restart_app` row already passes its function by name, so the table can do without the wrapper when the signature happens to fit.

The cause is in `run_here`. It always calls `body(app, state, value...)`, so a body must accept the application and the state even when it uses neither. `copy_text` takes only the application, `clear_capture` takes only the state, and `pkce_generate` takes nothing. None of them can stand in a row directly, although their own signatures say exactly what they need.

There is a second, smaller cause. `with_arguments` hands the body's return value straight to `as_json`, which deduces `T` from a `Result<T>`. `clear_capture` returns `void` and `distribution_info` returns a bare `Json`, so neither can be deduced. Their lambdas exist partly to repair this: one returns `success()` after the call, and the other declares `-> Result<Json>` to force the conversion.

I want to solve both in the plumbing, once, and not in the rows. Changing the command functions to one uniform signature would also shorten the table, but it would give `pkce_generate` an application and a state that it ignores, and it would reach into other headers and their callers. Separate row helpers for each combination of application and state would multiply with the ways of answering, and a reader would have to learn which helper goes with which signature. The compiler already knows the signature, so it can choose.

For the first cause I add `call_body`, which tests with `std::is_invocable_v` what the body accepts. It tries the application and the state together, then the application alone, then the state alone, and finally the values alone. The decoded values always follow in key order. This cannot pick the wrong form for these functions: the pair needs one more argument than a single reference does, and `fw::App` and `NativeState` are unrelated types, so neither reference binds to the other's parameter.

For the second cause I add `outcome_of`, which calls the body and always yields a `Result`. A `void` body becomes `success()`, a body that already returns a `Result` passes through untouched, and any other value is wrapped in a successful `Result`. It needs a small trait, `kIsResult`, to tell the last two apart. I put the call in `with_arguments`, because the bodies of `answered`, `answered_on_failure` and `on_runtime` all run through it, so the rule is the same for the three.

Take `clear_capture` called with an empty object. Today the optional token decodes as absent, the lambda calls `clear_capture(state, token)` and returns `success()`, and `as_json` turns that into null. With the new code `call_body` finds that the function accepts `NativeState&` and the token, calls it that way and returns `void`. `outcome_of` then supplies `success()`, and the reply is the same successful null.

Take `distribution_info` next, which has no keys. Today its lambda converts the returned `Json` to a `Result<Json>`. With the new code `call_body` reaches its last branch and calls the function with no arguments, and `outcome_of` wraps the value. The page still receives the object with `platform` and `storeBuild`. A `copy_text` call with `{"text": "abc"}` likewise ends in `copy_text(app, "abc")` under both versions.

Failures must not change either. The check for the first decoding failure stays in front of the body in `with_arguments`, so a call to `apply_text` without its keys still fails on `replacement` before `undo` is considered, and the body does not run. A failure that the body itself returns travels inside its `Result`, which `outcome_of` returns as it is. For `restart_app` this means that `answered_on_failure` still sees a failed outcome exactly when the function reports one.

Threading also stays put. `call_body` is used only in `run_here`, so only bodies on the calling thread can receive the application or the state. The bodies behind `on_runtime` run on the asynchronous runtime, and `NativeState` has lock rules that a worker should not be invited to break by accident. I keep them limited to decoded values.

Naming functions directly does shift where a mistake shows up. If a function's parameters do not match its keys, the error would otherwise surface deep inside nested templates. I therefore put a `static_assert` in the last branch of `call_body` and another at the top of `on_runtime`, each saying what a body may take. They cost nothing at run time and are silent for a well-formed row.

One thing the compiler does not catch is an implicit conversion between a key's kind and a parameter, such as a plain boolean passed to an optional one. The lambdas do not catch it either, because they spell a parameter type and the same conversions apply there. The key and the function name now stand side by side in a row, which makes such a mismatch easier to check against the function's declaration, so I leave stricter matching out.

Some comments have to follow the code. The one above `run_here` says that the body is given the application and the state, which is no longer always so. The one above `answered` should say what a body without a return value is answered with. The table itself deserves a short description of what a row consists of, since a new command will probably be added by copying a neighbour. `std::forward` comes into use, so I include `<utility>` directly.

A test should pin down one command per shape: both references with `capture_text`, the application alone with `copy_text`, the state alone with `clear_capture`, and neither with `pkce_generate`. It should check that `clear_capture` answers with null and `distribution_info` with its object, since those two rely on the new wrapping of outcomes. It should also check that `command_argument_keys` reports the same keys in the same order, because the build tool reads them from there.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "commands/arguments.h"
@@ -23,6 +24,28 @@
 namespace quillory {
 namespace {
 
+// Whether a body's return type already tells success from failure.
+template <class T>
+inline constexpr bool kIsResult = false;
+template <class T>
+inline constexpr bool kIsResult<Result<T>> = true;
+
+// Calls the body and gives its outcome as a Result. A body that cannot fail needs no
+// Result of its own: one without a return value counts as a plain success, and one
+// that returns a bare value succeeds with that value.
+template <class Body, class... T>
+auto outcome_of(const Body& body, T&&... value) {
+  using Returned = std::invoke_result_t<const Body&, T...>;
+  if constexpr (std::is_void_v<Returned>) {
+    body(std::forward<T>(value)...);
+    return success();
+  } else if constexpr (kIsResult<Returned>) {
+    return body(std::forward<T>(value)...);
+  } else {
+    return Result<Returned>(body(std::forward<T>(value)...));
+  }
+}
+
 // A body's outcome as the reply's value: nothing is null, everything else as it is.
 template <class T>
 Result<Json> as_json(Result<T> outcome) {
@@ -44,7 +67,7 @@
   std::optional<Failure> first;
   ((first || decoded.ok() || (first = decoded.failure(), true)), ...);
   if (first) return *first;
-  return as_json(body(std::move(decoded).value()...));
+  return as_json(outcome_of(body, std::move(decoded).value()...));
 }
 
 // One argument key as the table declares it, with the kind it decodes as.
@@ -76,6 +99,24 @@
                     declared);
 }
 
+// Calls the body with what its parameters ask for: the application and the state in
+// that order, either one alone, or neither. The decoded values follow in the order
+// of the keys.
+template <class Body, class... T>
+auto call_body(const Body& body, fw::App& app, NativeState& state, const T&... value) {
+  if constexpr (std::is_invocable_v<const Body&, fw::App&, NativeState&, const T&...>) {
+    return body(app, state, value...);
+  } else if constexpr (std::is_invocable_v<const Body&, fw::App&, const T&...>) {
+    return body(app, value...);
+  } else if constexpr (std::is_invocable_v<const Body&, NativeState&, const T&...>) {
+    return body(state, value...);
+  } else {
+    static_assert(std::is_invocable_v<const Body&, const T&...>,
+                  "a body takes the application and the state, one of them or neither, then its keys' values");
+    return body(value...);
+  }
+}
+
 using Handler = std::function<void(fw::App&, NativeState&, fw::Call&)>;
 
 struct Command {
@@ -89,15 +130,17 @@
   return std::apply([](const Key<T>&... key) { return std::vector<std::string_view>{key.name...}; }, declared);
 }
 
-// Runs the body, given the application, the state and the decoded values, on the calling thread.
+// Runs the body on the calling thread with the decoded values, and with the application
+// and the state as far as it takes them.
 template <class Body, class... T>
 Result<Json> run_here(const std::tuple<Key<T>...>& declared, const Body& body, fw::App& app, NativeState& state,
                       const fw::Call& call) {
   return decode_and_run(declared, Arguments(call.name, call.args),
-                        [&](const T&... value) { return body(app, state, value...); });
-}
-
-// Runs to completion on the calling thread and answers.
+                        [&](const T&... value) { return call_body(body, app, state, value...); });
+}
+
+// Runs to completion on the calling thread and answers: with the body's value or its
+// failure, or with null when the body returns nothing.
 template <class Body, class... T>
 Command answered(std::tuple<Key<T>...> declared, Body body) {
   return {names(declared), [declared, body](fw::App& app, NativeState& state, fw::Call& call) {
@@ -118,6 +161,7 @@
 // Decoded and answered on the asynchronous runtime; such bodies get no application and no state.
 template <class Body, class... T>
 Command on_runtime(std::tuple<Key<T>...> declared, Body body) {
+  static_assert(std::is_invocable_v<const Body&, T...>, "a body on the runtime takes its keys' values alone");
   return {names(declared), [declared, body](fw::App& app, NativeState&, fw::Call& call) {
             auto started = app.spawn([declared, body, name = call.name, args = call.args, respond = call.respond] {
               respond(to_reply(decode_and_run(declared, Arguments(name, args), body)));
@@ -126,50 +170,32 @@
           }};
 }
 
+// A row gives the command's name, the way it is answered, its keys and its body. The
+// body is the command's own function, which takes the values in the order of the keys;
+// on the calling thread it may take the application and the state before them.
 using CommandTable = std::map<std::string, Command, std::less<>>;
 
 const CommandTable& command_table() {
   static const CommandTable table = {
-      {"capture_text",
-       answered(keys(string_key("kind")), [](fw::App& app, NativeState& state,
-                                             const std::string& kind) { return capture_text(app, state, kind); })},
-      {"clear_capture", answered(keys(optional_string_key("token")),
-                                 [](fw::App&, NativeState& state, const std::optional<std::string>& token) -> Status {
-                                   clear_capture(state, token);
-                                   return success();
-                                 })},
-      {"apply_text", answered(keys(string_key("replacement"), boolean_key("undo")),
-                              [](fw::App& app, NativeState& state, const std::string& replacement, bool undo) {
-                                return apply_text(app, state, replacement, undo);
-                              })},
-      {"copy_text", answered(keys(string_key("text")),
-                             [](fw::App& app, NativeState&, const std::string& text) { return copy_text(app, text); })},
-      {"native_status", answered(keys(), [](fw::App& app, NativeState&) { return native_status(app); })},
-      {"request_permission", answered(keys(), [](fw::App& app, NativeState&) { return request_permission(app); })},
-      {"show_assistant",
-       answered(keys(), [](fw::App& app, NativeState& state) { return place_and_show_assistant(app, state); })},
-      {"hide_assistant", answered(keys(), [](fw::App& app, NativeState&) { return hide_assistant(app); })},
-      {"set_shortcut",
-       answered(keys(string_key("shortcut")), [](fw::App& app, NativeState& state,
-                                                 const std::string& text) { return set_shortcut(app, state, text); })},
-      {"settings_get", answered(keys(), [](fw::App& app, NativeState&) { return settings_get(app); })},
-      {"settings_set",
-       answered(keys(value_key("settings")), [](fw::App& app, NativeState& state,
-                                                const Json& settings) { return settings_set(app, state, settings); })},
-      {"credential_get", answered(keys(), [](fw::App& app, NativeState& state) { return credential_get(app, state); })},
-      {"credential_set",
-       answered(keys(string_key("token")), [](fw::App& app, NativeState& state,
-                                              const std::string& token) { return credential_set(app, state, token); })},
-      {"credential_clear", answered(keys(optional_string_key("expected")),
-                                    [](fw::App& app, NativeState& state, const std::optional<std::string>& expected) {
-                                      return credential_clear(app, state, expected);
-                                    })},
-      {"pkce_generate", answered(keys(), [](fw::App&, NativeState&) { return pkce_generate(); })},
+      {"capture_text", answered(keys(string_key("kind")), capture_text)},
+      {"clear_capture", answered(keys(optional_string_key("token")), clear_capture)},
+      {"apply_text", answered(keys(string_key("replacement"), boolean_key("undo")), apply_text)},
+      {"copy_text", answered(keys(string_key("text")), copy_text)},
+      {"native_status", answered(keys(), native_status)},
+      {"request_permission", answered(keys(), request_permission)},
+      {"show_assistant", answered(keys(), place_and_show_assistant)},
+      {"hide_assistant", answered(keys(), hide_assistant)},
+      {"set_shortcut", answered(keys(string_key("shortcut")), set_shortcut)},
+      {"settings_get", answered(keys(), settings_get)},
+      {"settings_set", answered(keys(value_key("settings")), settings_set)},
+      {"credential_get", answered(keys(), credential_get)},
+      {"credential_set", answered(keys(string_key("token")), credential_set)},
+      {"credential_clear", answered(keys(optional_string_key("expected")), credential_clear)},
+      {"pkce_generate", answered(keys(), pkce_generate)},
       // The process ends and the program starts again: the call is answered only
       // when the new process cannot be started, and this one then keeps running.
       {"restart_app", answered_on_failure(keys(), restart_app)},
-      {"distribution_info",
-       answered(keys(), [](fw::App&, NativeState&) -> Result<Json> { return distribution_info(); })},
+      {"distribution_info", answered(keys(), distribution_info)},
       {"store_startup", on_runtime(keys(optional_boolean_key("enabled")), store_startup)},
       {"store_notification", on_runtime(keys(boolean_key("show"), boolean_key("enabledMessage")), store_notification)},
   };
